The desktop backend tests exercise each stand-in tool with one outcome only. Nothing checks what happens when a file manager does answer a reveal request, and nothing checks the watched form of opening a file, whose failure report should arrive when no program can open the file and stay silent otherwise. The session manager table likewise tries each request with either acceptance or refusal. We want the opposite outcomes covered too, so that a needless extra folder window, a lost or false failure report, or a misread session answer is caught by the tests.

The fixture replaces the system tools with small shell scripts, and `tool` writes such a script with a chosen exit code. That code is the whole answer a stand-in gives to the backend: the script logs its arguments and then runs `exit` with the number it was given. However, `tool` sits in the private section, so a test derived from the fixture cannot call it. Each test therefore gets whatever exit codes the fixture picked, and the opposite answer of the same tool is out of reach.

The first gap is the reveal request. The existing test ends with a fallback, because its `dbus-send` stand-in reports failure. A backend that always opened the folder, even after a file manager had already shown the file, would pass that test and still give the user two windows. The interface says that the call shows the file selected in the file manager, or at least opens its folder, so the folder should be the second choice and not an addition.

The second gap is `openPathWatched`. Its contract says that `failed()` is called, possibly on another thread and much later, when the opener started but reported that nothing could open the file. The base class version ignores the callback and forwards to `openPath`. If the real backend ever lost its override, the code would still compile and files would still open, but the report would silently disappear. A test needs an `xdg-open` that starts and then fails, and that is again a question of the exit code.

The smallest way to open this up is to make `tool` available to the tests and leave only the two data members private. Writing the script again truncates the old one, so a second call for the same name simply replaces the stand-in. I considered an environment variable per tool, in the way the `busctl` stand-in takes `$ORV_TEST_EXIT`. That would need more variables to set and clear, while `tool` already has a parameter for exactly this purpose. The one condition is that the replacement happens before the backend starts the tool, so that no shell is still reading the file. I state that in the comment, and each new test that replaces a stand-in does it as its first step.

Both gaps also need a way to wait for something other than a line count. `logAfter` only waits for lines in the log, and a callback writes no line. I add `waitUntil`, which tries a condition, sleeps 10 ms between tries and returns whether the condition ever held. With its default of 500 tries it waits about five seconds, which is generous for a callback on a loaded machine and costs almost nothing when the callback arrives quickly.

The same helper serves the negative checks, with 30 tries, or about 0.3 seconds. Absence can never be proved by waiting, so this is a compromise. A correct backend passes however slow the machine is, because the awaited event never comes. A wrong backend is caught whenever its mistake shows within that window, which is likely since the stand-ins end almost immediately after logging. A full five seconds for each negative check would slow every passing run for little gain.

For the reveal case, take `a.txt` in the work folder with `dbus-send` exiting with 0. The log should hold one `dbus-send` line containing `[array:string:file://`, the full path of the file and a closing bracket. There should be no `xdg-open` line after it. With the present fixture the same request can only be tried against the failing stand-in, where an `xdg-open` line is the right result. The name `a.txt` is deliberately plain, because percent-encoding is a separate question and would only blur what this test is about.

For the watched open, take `a b.txt` with `xdg-open` exiting with 3. That is the code the real tool uses when a required tool is missing, which is how it ends when it finds no program for the file, so it is the most faithful choice. The call must return true, because the opener did start, and then the failure count must become 1. With the default stand-in the same call must also return true and log the same single argument, but the count must stay at 0. I keep these as two tests, so that the script is never rewritten while an earlier opener may still be running.

The callback can run on another thread, so the counter has to be atomic, which is why `<atomic>` is included. It also has to outlive the test body, because a late call after a failed wait would otherwise write to a dead stack variable. I therefore hold it in a `shared_ptr` that the lambda copies. A plain captured reference would be shorter, but it would turn one failing check into undefined behaviour in whichever test runs next.

The session table has the same one-sidedness. The `login1` restart is tried with exit code 0 only, and `TerminateSession` with exit code 1 only. The rows for the desktop session managers are probably just as single-sided. I add the opposite answer for each request. For example, `Reboot` with exit code 1 must now come back as not accepted, and `TerminateSession` for session 7 with exit code 0 must come back as accepted.

These rows go through the loop that already follows the table, so they need no new checking code. For the GNOME and KDE refusals, the loop's existing checks should also confirm that a refusal is not overridden by a direct request to `login1`. I keep the expected strings shorter than a complete call, since only the interface, method and arguments matter to tell these requests apart. The new rows go in before the refused `TerminateSession` row, which stays last.

I leave out methods whose exact calls I would have to guess, such as a restart through GNOME or a log off through KDE. Sound playback stays out as well, because the interface does not say which player runs. The backend itself needs no change. What the tests pin down is that a successful tool is taken at its word, and that a failing one is reported through the channel the interface promises.

@@ -5,6 +5,7 @@
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,17 @@
         // After about ten seconds (1000 tries of 10 ms) the log is returned as it is, so a missing
         // line shows up as a failed comparison rather than a hang.
         return orvtest::readFile(log_);
+    }
+
+    // Polls every 10 ms until the condition holds; false when it never did. A check that something
+    // does not happen passes fewer tries, since it always waits them out.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, int tries = 500) {
+        for (int i = 0; i < tries; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
     }
 
     // Children of this process that ended but were never reaped.
@@ -74,7 +86,8 @@
         return zombies;
     }
 
-private:
+    // Puts a stand-in on PATH that logs its arguments and ends with exitCode. A test may replace
+    // one from SetUp to get another answer, before the backend has started that tool.
     void tool(const std::string& name, int exitCode) {
         fs::path file = sandbox.root() / "bin" / name;
         fs::create_directories(file.parent_path());
@@ -85,6 +98,8 @@
                             << "echo >> \"$ORV_TEST_LOG\"\nexit " << exitCode << "\n";
         fs::permissions(file, fs::perms::owner_all);
     }
+
+private:
     std::string savedPath_;
     fs::path log_;
 };
@@ -124,6 +139,37 @@
     for (int i = 0; i < 500 && (zombies = zombieChildren()) > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(zombies, 0);
+}
+
+TEST_F(DesktopBackend, RevealOpensNoFolderWhenAFileManagerAnswers) {
+    tool("dbus-send", 0);
+    fs::path file = sandbox.work() / "a.txt";
+    EXPECT_TRUE(platform::desktop().revealInFileManager(file.string()));
+    std::string log = logAfter(1);
+    EXPECT_NE(log.find("[array:string:file://" + file.string() + "]"), std::string::npos) << log;
+    // The file manager shows the file already, so the folder must not be opened as well.
+    EXPECT_FALSE(waitUntil([&] { return logAfter(1).find("xdg-open") != std::string::npos; }, 30));
+}
+
+TEST_F(DesktopBackend, WatchedOpenReportsAnOpenerThatFoundNoProgram) {
+    // xdg-open ends with 3 when it finds no program for the file.
+    tool("xdg-open", 3);
+    std::string path = (sandbox.work() / "a b.txt").string();
+    // Shared with the callback, which may run on another thread and outlive this test.
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    // The opener did start, so the call itself succeeds.
+    EXPECT_TRUE(platform::desktop().openPathWatched(path, [failures] { ++*failures; }));
+    EXPECT_EQ(logAfter(1), "xdg-open [" + path + "]\n");
+    EXPECT_TRUE(waitUntil([&] { return failures->load() > 0; }));
+    EXPECT_EQ(failures->load(), 1);
+}
+
+TEST_F(DesktopBackend, WatchedOpenStaysSilentWhenTheOpenerSucceeds) {
+    std::string path = (sandbox.work() / "a b.txt").string();
+    auto failures = std::make_shared<std::atomic<int>>(0);
+    EXPECT_TRUE(platform::desktop().openPathWatched(path, [failures] { ++*failures; }));
+    EXPECT_EQ(logAfter(1), "xdg-open [" + path + "]\n");
+    EXPECT_FALSE(waitUntil([&] { return failures->load() > 0; }, 30));
 }
 
 // busctl stand-in: NameHasOwner answers true for the names in $ORV_TEST_OWNERS;
@@ -169,6 +215,12 @@
         {"", 0, true,
          "[--system] [--allow-interactive-authorization=yes] [call] [org.freedesktop.login1] "
          "[/org/freedesktop/login1] [org.freedesktop.login1.Manager] [Reboot] [b] [true]"},
+        // The same requests with the opposite answer.
+        {"org.gnome.SessionManager", 1, false, "[org.gnome.SessionManager] [Logout] [u] [1]"},
+        {"org.kde.Shutdown", 1, true, "[org.kde.Shutdown] [logoutAndReboot]"},
+        {"org.xfce.SessionManager", 0, false, "[Logout] [bb] [false] [true]"},
+        {"", 1, true, "[org.freedesktop.login1.Manager] [Reboot] [b] [true]"},
+        {"", 0, false, "[org.freedesktop.login1.Manager] [TerminateSession] [s] [7]"},
         {"", 1, false, "[org.freedesktop.login1.Manager] [TerminateSession] [s] [7]"},
     };
     for (const auto& c : cases) {
